When ConcatLayer::SetUp refuses its inputs, several messages leave the reader guessing. The checks on the number of bottoms and tops, on mismatched bottom shapes and on a join that is too large do not say which layer failed, although the concat_dim messages do. In a net with several concat layers, that means searching by hand. A shape mismatch also shows just the one differing dimension, and an oversized join does not say what shape it would have had. Please make these messages name the layer and give the sizes involved. Keep the existing wording and the conditions that are refused.

SetUp already has one good model for its messages: dim_detail, which follows a bad concat_dim with the layer's name, the value as written and what to set instead. The checks around it stop short of that. The two list-size checks say only that a Concat Layer takes at least two blobs or a single blob. The four shape checks give a bottom's index, and the two size checks give no position at all. A net may hold many concat layers, so a text that says only "Concat Layer" does not tell the user which definition to correct.

The shape checks have a second weakness. CHECK_EQ prints the two compared numbers, which are one dimension of bottom i and the same dimension of bottom 0. Take a layer named join with concat_dim 1, a bottom 0 of 2 x 3 x 5 x 5 and a bottom 1 of 4 x 3 x 5 x 5. Today the failure shows 4 vs. 2 and says that bottom 1 must have the num of bottom 0. The new text goes on with "Layer join: bottom 1 is 4 x 3 x 5 x 5, bottom 0 is 2 x 3 x 5 x 5; only channels may differ (concat_dim = 1)." With both shapes in view, it is plain that the user probably meant to join along num.

I keep the existing sentences word for word and put the new information after them. Tests may well match those sentences, and a suffix leaves such a match intact. It is also the form the concat_dim messages use, so the output reads uniformly. To avoid spelling the layer prefix several times, I build it once as layer_detail at the top of SetUp and let dim_detail start from it, which yields the same concat_dim text as before.

For the shapes I use a small lambda, shapes_detail, rather than a string prepared on each turn of the loop. glog evaluates what is streamed into a CHECK only when the check fails, so a valid net formats no shapes. A free function would need the bottoms, the index, the dimension and the layer name passed in at four call sites, whereas the lambda needs only the index. ShapeText from the blob header already formats four dimensions for messages, so I do not invent another notation.

The lambda reads NUM_, CHANNELS_, HEIGHT_ and WIDTH_ as the shape of bottom 0. That holds while the loop runs, because the joined value is stored in NUM_ or CHANNELS_ only after the loop. I state this in the comment, since someone who later accumulates into those members inside the loop would make the message wrong without any check noticing.

The size checks need slightly more care. If the joined dimension is too large for an int, I can print only the 64-bit sum, so that message gives the dimension's name, the sum and the number of bottoms. Once that check passes, the cast is safe. I therefore store the joined value in its member before the element count is checked, so that the second message can print the whole joined shape. The two conditions and their order stay the same, and a failed check is fatal, so nothing goes on to use the updated member.

As an example, two bottoms of 40000 x 1 x 200 x 200 hold 1600000000 values each, and each fits in an int. Joined along num they hold 3200000000, which is above INT_MAX. The present text gives that count against 2147483647 and no more. The new one adds "joined shape = 80000 x 1 x 200 x 200" after the layer's name, which shows at once that the batch dimension is what grew.

A test should pin the layer name in each of these failures, both shapes for a mismatch under concat_dim 0 and under concat_dim 1, and the joined shape for an excessive count. The old sentences should be asserted as well, to show that they survive. The single-bottom case is worth including, because its bare 1 vs. 1 is now followed by "bottoms = 1". Valid inputs still reach Reshape with the same four dimensions, and the final comparison of COUNT_ with the top's count stays as it is.

@@ -13,14 +13,18 @@
 template <typename Dtype>
 void ConcatLayer<Dtype>::SetUp(const std::vector<Blob<Dtype>*>& bottom,
                                std::vector<Blob<Dtype>*>* top) {
-  CHECK_GT(bottom.size(), 1) << "Concat Layer takes at least two blobs as input.";
-  CHECK_EQ(top->size(), 1) << "Concat Layer takes a single blob as output.";
+  // Follows the general text of each refusal below, so that the failing layer can be found.
+  const std::string layer_detail = " Layer " + this->layer_param_.name() + ": ";
+  CHECK_GT(bottom.size(), 1) << "Concat Layer takes at least two blobs as input." << layer_detail
+                             << "bottoms = " << bottom.size() << ".";
+  CHECK_EQ(top->size(), 1) << "Concat Layer takes a single blob as output." << layer_detail
+                           << "tops = " << top->size() << ".";
   // Reshaping the top would drop the buffers of the bottom it is.
   CheckNotInPlace(bottom, *top, this->layer_param_);
   // The stored value is unsigned; one of 2^31 or more reads as negative and is refused below,
   // the detail giving it as written.
   concat_dim_ = static_cast<int>(this->layer_param_.concat_dim());
-  const std::string dim_detail = " Layer " + this->layer_param_.name() + ": concat_dim = " +
+  const std::string dim_detail = layer_detail + "concat_dim = " +
                                  std::to_string(this->layer_param_.concat_dim()) +
                                  "; set 0 to join along num or 1 to join along channels.";
   CHECK_GE(concat_dim_, 0) << "concat_dim should be >= 0" << dim_detail;
@@ -31,6 +35,16 @@
   CHANNELS_ = bottom[0]->channels();
   HEIGHT_ = bottom[0]->height();
   WIDTH_ = bottom[0]->width();
+  const char* const joined_dim = concat_dim_ == 0 ? "num" : "channels";
+  // A shape check prints only the one dimension that differs; this gives both shapes in full. The
+  // members hold the shape of bottom 0 until the loop below is done.
+  const auto shapes_detail = [&](const size_t i) {
+    return layer_detail + "bottom " + std::to_string(i) + " is " +
+           ShapeText(bottom[i]->num(), bottom[i]->channels(), bottom[i]->height(),
+                     bottom[i]->width()) +
+           ", bottom 0 is " + ShapeText(NUM_, CHANNELS_, HEIGHT_, WIDTH_) + "; only " + joined_dim +
+           " may differ (concat_dim = " + std::to_string(concat_dim_) + ").";
+  };
   // Summed in 64 bits: a joined blob too large for a 32-bit index is refused, not wrapped.
   int64_t count = bottom[0]->count();
   int64_t joined = concat_dim_ == 0 ? NUM_ : CHANNELS_;
@@ -39,28 +53,35 @@
     // blob even when the total counts agree.
     if (concat_dim_ == 0) {
       CHECK_EQ(bottom[i]->channels(), CHANNELS_) << "Concat Layer joining along num: bottom " << i
-                                                 << " must have the channels of bottom 0.";
+                                                 << " must have the channels of bottom 0."
+                                                 << shapes_detail(i);
     } else {
       CHECK_EQ(bottom[i]->num(), NUM_) << "Concat Layer joining along channels: bottom " << i
-                                       << " must have the num of bottom 0.";
+                                       << " must have the num of bottom 0." << shapes_detail(i);
     }
     CHECK_EQ(bottom[i]->height(), HEIGHT_)
-        << "Concat Layer: bottom " << i << " must have the height of bottom 0.";
+        << "Concat Layer: bottom " << i << " must have the height of bottom 0."
+        << shapes_detail(i);
     CHECK_EQ(bottom[i]->width(), WIDTH_)
-        << "Concat Layer: bottom " << i << " must have the width of bottom 0.";
+        << "Concat Layer: bottom " << i << " must have the width of bottom 0."
+        << shapes_detail(i);
     count += bottom[i]->count();
     joined += concat_dim_ == 0 ? bottom[i]->num() : bottom[i]->channels();
   }
   CHECK_LE(joined, static_cast<int64_t>(INT_MAX))
-      << "Concat Layer: the joined dimension does not fit in a 32-bit signed int.";
-  CHECK_LE(count, static_cast<int64_t>(INT_MAX))
-      << "Concat Layer: the joined blob holds more elements than a 32-bit index can address.";
-  COUNT_ = static_cast<int>(count);
+      << "Concat Layer: the joined dimension does not fit in a 32-bit signed int." << layer_detail
+      << joined_dim << " = " << joined << " over " << bottom.size()
+      << " bottoms (concat_dim = " << concat_dim_ << ").";
+  // Stored before the count is checked, so that its message can give the joined shape.
   if (concat_dim_ == 0) {
     NUM_ = static_cast<int>(joined);
   } else {
     CHANNELS_ = static_cast<int>(joined);
   }
+  CHECK_LE(count, static_cast<int64_t>(INT_MAX))
+      << "Concat Layer: the joined blob holds more elements than a 32-bit index can address."
+      << layer_detail << "joined shape = " << ShapeText(NUM_, CHANNELS_, HEIGHT_, WIDTH_) << ".";
+  COUNT_ = static_cast<int>(count);
   (*top)[0]->Reshape(NUM_, CHANNELS_, HEIGHT_, WIDTH_);
   CHECK_EQ(COUNT_, (*top)[0]->count());
 }
